When the gateway clock is set, the date and time fields are packed for writing without any check that they name a real moment. Month 13, hour 24 or 30 February is encoded as typed, minute 123 quietly becomes 23, and the year 2100 is encoded as if it were 2000. The gateway can then be handed a clock value that was never meant. Encoding should refuse a year outside 2000 to 2099, a month, hour, minute or second outside its normal range, and a day that its month does not have. It should report the text of the offending field, as it does for text that is not a number.

`EncodeClock` turns the typed fields into BCD bytes by handing each one to `BcdOfText`. That function answers one question: is this text a decimal number, and what is its low byte when the digits are read as hexadecimal? It knows nothing about months or hours, and `EncodeClock` does not add that knowledge. The only bound on any field today is `*year < 2000`.

This leads to two kinds of wrong result. In the first, the byte matches the text but makes no sense on a clock: month "13" becomes 0x13 and hour "24" becomes 0x24. In the second, the byte does not even match the text, because `BcdOfText` ends with `uint8_t(v & 0xFF)`. Minute "123" is parsed as 0x123 and comes out as 0x23, so a typing slip silently turns into minute 23.

The year has the second problem too. For 2100 the present code computes 100, makes the text "100", parses it as 0x100 and keeps 0x00, which is also the byte for 2000. A century is lost without any error. A year byte of two BCD digits can count from 2000 to 2099 and no further, so the upper bound follows from the format. I give both ends names, `kFirstYear` and `kLastYear`, and use `kFirstYear` wherever the offset is added or subtracted, so that reading and writing cannot drift apart.

The reading direction is already stricter. `ClockDateTime` rejects bytes that are not BCD, and it gives nothing when the `QDate` or `QTime` is invalid. So the tool can write a clock value that it would itself refuse to interpret when reading it back. Writing should hold to the same idea of a valid moment.

One option is to put the limits into `BcdOfText`. I decide against it, because that function is declared in the header with the documented contract that it keeps the low byte only, and it has no way to tell a month from a minute. I leave it alone and add a file-local `BcdOfField` on top of it, which takes the lowest and highest allowed number. The text rules then stay in one place, and the ranges appear in `EncodeClock`, next to the fields they belong to.

Inside `BcdOfField` the range has to be tested against the whole number, not against the byte that `BcdOfText` returns. If I decoded the byte, "123" would arrive as 23 and pass as a minute, which is exactly the slip I want to catch. So I parse the trimmed text again in base 10 with `toInt`. By then `BcdOfText` has accepted the text, so it consists of a few decimal digits and the conversion cannot fail. Leading zeros remain harmless: "05" is 5 in the comparison and still gives 0x05.

Another option is to encode everything first, run the seven bytes through `ClockDateTime` and refuse when it gives nothing. That is tempting because it reuses existing code, but it only says that something is wrong, not which field. `EncodeClock` reports the offending text through `badText`, and the configuration dialog passes a string for it, probably to show the user. Checking field by field keeps that report precise, and it keeps the order in which fields are examined: year, month, day, hour, minute, second.

The day needs a limit that depends on the year and month. Once both have been accepted, `QDate(*year, month, 1).daysInMonth()` gives the last valid day, leap years included. The month exists at that point only as a BCD byte, so I need its number back. `ClockDateTime` already contains that conversion inline, with its nibble check, so I move it into a small helper called `NumberOfBcd` and use it in both places. Dereferencing its result for the month is safe, because `BcdOfField` has only accepted 1 to 12 and those bytes are always valid BCD.

Here is how some inputs behave. With year "2023", month "2" and day "30", the present code accepts all three and the day byte is 0x30. With the new limits, `daysInMonth()` gives 28, so the result is empty and `badText` holds "30". For the same month in "2024" the limit is 29, so day "29" still encodes as 0x29 and day "30" is refused. Month "13" gives 0x13 today; afterwards it is refused and `badText` holds "13". A normal month "5" gives 0x05 before and after.

For `ClockDateTime` nothing should change for its callers. All seven bytes still go through the nibble check, including the weekday byte, which is then left out of the date. 0x59 still gives 59, and 0x5A still makes the whole answer empty. The survey code uses this function to read a clock, so I want this part to be a pure move of the conversion.

I leave the weekday alone. It comes from a list index rather than typed text, and the header documents that an index outside the list writes 0, so a blank choice is legitimate. I also do not compare it with the date, in line with the reading side, where the header says the weekday is not checked. Seconds stop at 59, which agrees with `QTime`, and hour 24 is refused because midnight is hour 0.

A test should pin both edges of each range: years 1999, 2000, 2099 and 2100; months 0, 1, 12 and 13; hours 23 and 24; minutes and seconds 59 and 60. It should add minute "123" for the lost digit, and 29 February in 2023 and 2024 for the day limit. For each refusal it should check that `badText` equals the field's text exactly as passed in. One case with two bad fields, such as month "13" and hour "24", should confirm that the month is the one reported. Any existing test that feeds `EncodeClock` an impossible date would also have to be looked at, though ordinary clock values encode as before.

@@ -2,13 +2,29 @@
  * Converts between the gateway clock's BCD bytes and text or dates. For reading, it turns seven
  * answer bytes into display text or a QDateTime. For writing, it packs the dialog's decimal fields
  * into four register words. Each field's decimal digits are read as hex digits, which makes them
- * BCD nibbles.
+ * BCD nibbles. A date or time field outside its range, or a day that its month does not have, is
+ * refused instead of being packed.
  */
 #include "tools/gwcfg/GatewayClock.h"
 #include <QCoreApplication>
 #include "monitor/TextNumbers.h"
 
 namespace gwclock {
+
+// The year byte holds two BCD digits, which count from 2000.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// The number in a BCD byte, or nothing when a nibble is above 9. For example, 0x59 gives
+// 5*10 + 9 = 59, while 0x5A is rejected.
+static std::optional<int> NumberOfBcd(uint8_t b)
+{
+    const int tens = b >> 4;
+    const int ones = b & 0x0F;
+    if (tens > 9 || ones > 9)
+        return std::nullopt;
+    return tens * 10 + ones;
+}
 
 uint8_t WeekdayCode(int itemIndex)
 {
@@ -44,14 +60,13 @@
 {
     int v[7];
     for (int i = 0; i < 7; ++i) {
-        // Both nibbles must be 0..9. For example, 0x59 gives 5*10 + 9 = 59, while 0x5A is
-        // rejected.
-        if ((d[size_t(i)] >> 4) > 9 || (d[size_t(i)] & 0x0F) > 9)
+        const auto number = NumberOfBcd(d[size_t(i)]);
+        if (!number)
             return std::nullopt;
-        v[i] = (d[size_t(i)] >> 4) * 10 + (d[size_t(i)] & 0x0F);
+        v[i] = *number;
     }
     // The year byte counts from 2000; byte 3, the weekday, is skipped.
-    const QDate date(2000 + v[0], v[1], v[2]);
+    const QDate date(kFirstYear + v[0], v[1], v[2]);
     const QTime time(v[4], v[5], v[6]);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
@@ -74,6 +89,20 @@
     return uint8_t(v & 0xFF);
 }
 
+// The BCD byte of a field's text, or nothing when the text is no decimal number or the number is
+// outside lowest..highest. The whole number is compared, so "123" is not taken for 23.
+static std::optional<uint8_t> BcdOfField(const QString &text, int lowest, int highest)
+{
+    const auto bcd = BcdOfText(text);
+    if (!bcd)
+        return std::nullopt;
+    // BcdOfText accepts at most eight decimal digits, so toInt cannot fail here.
+    const int number = text.trimmed().toInt();
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return bcd;
+}
+
 std::optional<std::array<uint16_t, 4>> EncodeClock(const Fields &f, QString *badText)
 {
     auto bad = [&](const QString &text) {
@@ -82,25 +111,28 @@
         return std::nullopt;
     };
     const auto year = ParseInt(f.year);
-    // A year below 2000 is rejected; 2024 becomes "24" and then 0x24.
-    if (!year || *year < 2000)
+    // A year outside 2000..2099 does not fit the byte; 2024 becomes "24" and then 0x24.
+    if (!year || *year < kFirstYear || *year > kLastYear)
         return bad(f.year);
-    const auto y = BcdOfText(QString::number(*year - 2000));
+    const auto y = BcdOfText(QString::number(*year - kFirstYear));
     if (!y)
         return bad(f.year);
-    const auto mo = BcdOfText(f.month);
+    const auto mo = BcdOfField(f.month, 1, 12);
     if (!mo)
         return bad(f.month);
-    const auto d = BcdOfText(f.day);
+    // The last day depends on the month and year. For example, February 2023 ends at 28 and
+    // February 2024 at 29.
+    const int lastDay = QDate(*year, *NumberOfBcd(*mo), 1).daysInMonth();
+    const auto d = BcdOfField(f.day, 1, lastDay);
     if (!d)
         return bad(f.day);
-    const auto h = BcdOfText(f.hour);
+    const auto h = BcdOfField(f.hour, 0, 23);
     if (!h)
         return bad(f.hour);
-    const auto mi = BcdOfText(f.minute);
+    const auto mi = BcdOfField(f.minute, 0, 59);
     if (!mi)
         return bad(f.minute);
-    const auto s = BcdOfText(f.second);
+    const auto s = BcdOfField(f.second, 0, 59);
     if (!s)
         return bad(f.second);
     // Each word holds the first value in its high byte. For example, year 0x24 and month 0x05 give
